The contact sheet of the catalogue's pictures is painted on an image with a fixed height of 1500 pixels. If the catalogue outgrows that, the lower pictures and the memory cards are lost without the test noticing. The sheet is also made only at device pixel ratio 1, so nobody can check the drawings as a high-density screen shows them.

The sheet should be as tall as its contents need, and the test should fail if the bottom is missing. A second sheet with the same arrangement should show the pictures at device pixel ratio 2. The present sheet keeps its name, catalogue.png, and its look.

The contact sheet exists so that someone can look over the whole catalogue without running the program. It has two weaknesses. The image it paints on is 1400 by 1500 pixels whatever the catalogue holds, and it is painted at one density only.

The fixed height comes from the order of the work. The present loop finds a picture's place and paints it in the same pass, so the painter, and the image under it, must exist before the last row is known. The comment beside the image admits the consequence: anything painted below 1500 is lost. QPainter clips silently at the edge of the image, and the only check at the end is whether the file could be written, so an incomplete sheet passes.

An example shows how this goes wrong. Suppose the last row starts at y = 1300 and its tallest picture is 120 high. After the loop, y becomes 1300 + 120 + 40 = 1460. The green band should run from 1450 to 1560, and the cards from 1460 to 1541. On the present image only the first 40 pixel rows of each card are painted. The final copy then asks for a height of 1560, and QImage::copy fills the part beyond the source with transparent pixels. The saved file has the right size but a hollow bottom.

The density matters because the catalogue itself takes it seriously. Pictures are rasterised at build time for device pixel ratios 1 and 2, and Picture can render a pixmap for a given ratio. A drawing can look fine at natural size and still have a flaw that shows only with twice the pixels. Today the gallery gives no view of that on the contact sheet.

I could simply raise 1500 to a larger number, but that only postpones the same silent loss, and at ratio 2 it would also waste four times the memory. Another way is to grow the image while painting, which means ending the painter, copying the image and setting up the font again. Separating measuring from painting is simpler. The loop over the catalogue records each picture, its name, its area and the rectangle of its caption in a small Place struct. Once y is final, the image is created at exactly width by y + 100, and a second loop paints the recorded places.

Keeping the measuring loop where it is has a further benefit: the arithmetic of the rows does not change. The advance of w + 20, the row height and the final addition of 40 all stand as they are, and the caption rectangle is computed from the same expression as before. For a catalogue that fits today, the ratio 1 sheet should therefore come out the same. If the last row starts at 700 and is 100 high, y ends at 840 and the sheet is 1400 by 940, both under the present lines and under the new ones.

For the second density I use the data-driven form of Qt Test. A contactSheet_data function gives two rows, each with a ratio and a file name, and Qt Test runs the slot once for each row. This keeps a single description of the layout, so the two sheets cannot drift apart and can be compared side by side. It also reports a failure under the name of the ratio concerned. A copy of the whole test for ratio 2 would repeat the layout for no gain.

Inside the test, the ratio enters in two places only. The image gets QSize(width, y + 100) * ratio device pixels, and setDevicePixelRatio tells the painter to work in logical pixels. Every painting coordinate after that stays in logical units, including the 8-pixel checkerboard, the 12-pixel font and the 81 by 81 cards. In the example with y = 840, the ratio 2 sheet has 2800 by 1880 device pixels, and a card covers 162 by 162 of them.

The pictures still go through draw and drawStretched instead of through pixmaps that I request with an explicit ratio. These are probably the calls the controls use as well, so the sheet shows what the program would show. drawStretched is documented to render at the target size. That draw picks its rendering by the ratio of the painter's device is my assumption and still has to be checked. If it did not, the second sheet would show soft edges, which is the kind of thing a person looking at it should notice.

There is one trap in the old ending. The sheet is saved through sheet.copy(0, 0, width, y + 100), and QImage::copy takes device pixels. Kept as it is, that call would cut the ratio 2 sheet to its top-left quarter. With the image made to measure, no cropping is needed, so the test can save the sheet directly.

The test should also pin down what used to go unnoticed. The green band is the last thing on the sheet, and its left edge lies free, because the first card starts at x = 10. So after painting I compare the bottom-left pixel with qRgb(0, 128, 0). The band is an opaque fill whose edges fall on whole device pixels at both ratios, so the comparison is exact. In the example with y = 1460, the present image would have a transparent pixel there, and such a check would have exposed the loss. I read the pixel after p.end(), when painting is complete.

I considered checking more, such as the number of pictures recorded or the exact height of the sheet. The first would only repeat the loop, and the second would break whenever someone adds a picture that makes the sheet taller, which is an ordinary thing to do. The appearance of the drawings remains a matter for the eye, since that is the purpose of the gallery.

A few surrounding things follow from this. The list of places needs the vector header. The comments that speak of one contact sheet have to speak of two, and the one that describes a tall image cropped at the end has to describe measuring first. The existing file name stays catalogue.png, so anyone who opens it finds it where it was. The higher-density sheet gets a name of its own beside it and does not overwrite the first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes PNGs of the screens in their main states and a contact sheet of every picture, so
-// that anyone can look at the program without running it by hand.
+// Writes PNGs of the screens in their main states and contact sheets of every picture, at device
+// pixel ratios 1 and 2, so that anyone can look at the program without running it by hand.
 #include "catalogue.h"
 #include "controls.h"
 #include "gallery.h"
@@ -11,12 +11,14 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <vector>
+
 using support::StartedProgram;
 
 namespace {
 
 // Pictures come about in two ways here: the screen and menu tests start the program and grab its
-// widgets, while the contact sheet starts nothing and paints straight from the catalogue. The
+// widgets, while the contact sheets start nothing and paint straight from the catalogue. The
 // program's tests share this helper, which takes the main window out of its maximised state and
 // gives it a fixed size, so that pictures are equally large. Pending events are handled before the
 // grab so that the new layout is in it.
@@ -28,6 +30,14 @@
     QCoreApplication::processEvents();
     return w->grab().toImage();
 }
+
+// Where a picture and its name stand on a contact sheet, in logical pixels.
+struct Place {
+    catalogue::Picture picture;
+    QString name;
+    QRect area;
+    QRect caption;
+};
 
 } // namespace
 
@@ -67,19 +77,26 @@
         gallery::save(shot, QStringLiteral("menu-open.png"));
     }
 
+    // The device pixel ratios for which the pictures are also rasterised at build time.
+    void contactSheet_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ratio 1") << 1 << QStringLiteral("catalogue.png");
+        QTest::newRow("ratio 2") << 2 << QStringLiteral("catalogue-2x.png");
+    }
+
     // Every picture at natural size on a checkerboard with its name, then the card faces and
-    // the card back as the memory game shows them: 81 x 81 on dark green.
+    // the card back as the memory game shows them: 81 x 81 on dark green. The arrangement is the
+    // same at each ratio, so that the sheets can be compared side by side.
     void contactSheet()
     {
+        QFETCH(int, ratio);
+        QFETCH(QString, file);
         const int width = 1400, cell = 8;
-        // The height needed is known only after the rows are laid out, so the sheet starts tall
-        // and is cropped at the end. Anything painted below 1500 would be lost.
-        QImage sheet(width, 1500, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        QFont font;
-        font.setPixelSize(12);
-        p.setFont(font);
+        // The height needed is known only after the rows are laid out, so every place is found
+        // first and painted once the sheet is made to fit.
+        std::vector<Place> places;
         int x = 10, y = 10, rowHeight = 0;
         for (const auto &e : catalogue::entries()) {
             const auto pic = catalogue::Picture::lookup(QString::fromLatin1(e.name));
@@ -94,20 +111,35 @@
                 y += rowHeight + 30;
                 rowHeight = 0;
             }
-            // Column plus row decides a tile's colour: (8, 0) gives 1, grey, and (8, 8) gives 2,
-            // white. Tiles are trimmed to the picture, so at width 20 the third is 4 wide.
-            for (int cy = 0; cy < s.height(); cy += cell)
-                for (int cx = 0; cx < s.width(); cx += cell)
-                    p.fillRect(QRect(x + cx, y + cy, cell, cell).intersected(QRect(QPoint(x, y), s)),
-                               ((cx + cy) / cell) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xFF, 0xFF, 0xFF));
-            pic.draw(p, QPoint(x, y));
-            p.setPen(Qt::black);
-            p.drawText(QRect(x, y + s.height() + 2, w, 16), Qt::AlignLeft, QString::fromLatin1(e.name));
+            places.push_back({pic, QString::fromLatin1(e.name), QRect(QPoint(x, y), s),
+                              QRect(x, y + s.height() + 2, w, 16)});
             x += w + 20;
             rowHeight = std::max(rowHeight, s.height());
         }
         // The loop adds a row's height only when it wraps, so the last row is added here.
         y += rowHeight + 40;
+
+        // The green band under the cards ends at y + 100, and the sheet with it. Painting is in
+        // logical pixels at either ratio; only the image has more device pixels at 2.
+        QImage sheet(QSize(width, y + 100) * ratio, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        QFont font;
+        font.setPixelSize(12);
+        p.setFont(font);
+        for (const Place &place : places) {
+            const QRect &area = place.area;
+            // Column plus row decides a tile's colour: (8, 0) gives 1, grey, and (8, 8) gives 2,
+            // white. Tiles are trimmed to the picture, so at width 20 the third is 4 wide.
+            for (int cy = 0; cy < area.height(); cy += cell)
+                for (int cx = 0; cx < area.width(); cx += cell)
+                    p.fillRect(QRect(area.x() + cx, area.y() + cy, cell, cell).intersected(area),
+                               ((cx + cy) / cell) % 2 ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xFF, 0xFF, 0xFF));
+            place.picture.draw(p, area.topLeft());
+            p.setPen(Qt::black);
+            p.drawText(place.caption, Qt::AlignLeft, place.name);
+        }
         const QStringList cards{"kaart_rug",  "beeld_dak",   "beeld_paard", "beeld_piet", "beeld_mijter",
                                 "beeld_sint", "beeld_klomp", "beeld_staf",  "beeld_zak"};
         p.fillRect(QRect(0, y - 10, width, 110), QColor(0, 128, 0));
@@ -117,8 +149,10 @@
             x += 88;
         }
         p.end();
-        // The green band ends at y + 100, which is where the sheet is cut.
-        gallery::save(sheet.copy(0, 0, width, y + 100), QStringLiteral("catalogue.png"));
+        // The band is the lowest thing on the sheet: where it reaches the bottom edge, left of the
+        // first card, the sheet was tall enough for everything above it.
+        QCOMPARE(sheet.pixel(0, sheet.height() - 1), qRgb(0, 128, 0));
+        gallery::save(sheet, file);
     }
 };
 
